When a scene's JSON leaves a brace or bracket open, the parser reports only the place where it gave up: the end of the text, or a closing bracket of the wrong kind. That can be hundreds of lines from the container that needs mending, so the author has to match brackets by hand. In these two situations the error text should also say which opening bracket is still open, with its line and column and, if it is a member's value, the member's name. The reported offset and the present wording at the front of the message should stay.

The container branch of Value reads items in a loop, and each fault it finds itself goes to Fail with mAt and a fixed message. For a stray character in the middle of a list that is enough, because the character at mAt is the thing to mend. For a container that is never closed it is not enough, because mAt is then where the parser noticed the problem, and the mistake is somewhere earlier.

Two situations show this. The first is text that ends while a container is open, where the offset is simply the length of the text and says nothing about which bracket is unmatched. The second is a closing bracket of the other kind, such as a brace where the open container is an array. There the offset points at a bracket that may be perfectly right, while the one that is missing belongs to a container opened long before.

Take the text {"a":[1,2} as an example. The inner loop has read 2, finds a brace that is neither a comma nor the array's own closing bracket, and fails at offset 9 with "expected ',' or ']'". Nothing in that tells the author that the array began at offset 5 or that it is the value of "a". In ten characters this is obvious, but in a scene with nested lists it means counting brackets.

The branch already has what is needed. On entry mAt stands on the opening bracket, and index is the position the container's node is about to take. So I keep the bracket's address in a local called opening and give the branch a small lambda, fault, which calls Fail as before and then extends mError if the container was left open. Under the new lines the example still fails at offset 9, and the message becomes "expected ',' or ']' (the '[' of "a" at line 1, column 6 is not closed)".

The condition inside fault is deliberately narrow: mAt is at mEnd, or the character there is otherClose, the bracket that closes the other kind of container. For [1 2] the character at mAt is a digit, so the message stays "expected ',' or ']'" with nothing after it. A missing comma is mended where it is reported, and a remark about the opening bracket would only distract there.

One path needs more than swapping Fail for fault. When the text ends right after an array's opening bracket, a comma in an array or a colon, it is the nested call to Value that notices, and that call does not know which container it was called from. The loop therefore tests for the end and for otherClose just before calling Value(depth + 1), and reports "unexpected end of input" or "unexpected character" itself. The first of these is the message that Value gives at its top today. The second should be what its handling of unknown characters gives for a closing bracket, so the front of the message does not change.

The container's own closing bracket is left out of that test on purpose. In [1,] the bracket after the comma does close the array, so calling it unclosed would be false. It still goes on into Value and fails there, as the comment beside the comma handling describes. After this, the end-of-input test at the top of Value can only be met by the root, and I say so in the comment above the function, so that nobody later takes the two tests for an accidental duplicate.

For the name I rely on the order that the comment at the top of the file promises: a member's name stands directly before its value in the node array. If the container is a member's value, its name is at index - 1. The previous node alone cannot settle whether it is one, because in ["a",[1 the node before the inner array is also a string. IsMemberValue therefore looks at the text, steps back over spaces from the opening bracket and checks for a colon. In an array the character found is a comma or another opening bracket, and at the root there is nothing before it.

Taking the name from the node also gives its decoded form, so a name written with escapes reads as intended. A decoded name can contain a quote or a line break, which would make a confusing message if it were pasted in raw. Runtime::JsonSyntax already has AppendQuoted, which escapes exactly those, so NotClosed uses it rather than adding quotes of its own.

NotClosed counts the line and column by walking from the start of the text to the bracket. Keeping a line counter during parsing would be the alternative, but it would burden every successful load for the sake of a message that is needed only on failure. Both numbers start at 1, and the column counts characters rather than bytes by passing over UTF-8 continuation bytes. For {"é":[ the present result is "unexpected end of input" at offset 7. The new one adds that the '[' of "é" is at line 1, column 6, where a byte count would have said 7. Whatever turns the offset into a position for the user may count columns in bytes, and that still has to be checked, because two conventions in one report would be awkward on lines with accented text.

The position is relative to the text given to Parse. SceneFileReader.cpp calls it in two places, once with a variable named rest and once with one named text. The first call sits in a condition with other tests on the tree, so it probably leads to a different way of reading rather than to a message for the user. If its error were ever shown, the line would count from the start of rest, and that is worth a look before relying on it.

There is a limit that I accept. If a brace is missing deep inside an object and every later bracket is a brace too, each one closes a container one level further in than the author meant, and it is the outermost that remains open at the end. The message then names the outer brace, which is true but not where the brace was forgotten. No parser can know better without guessing from the indentation. As soon as objects and arrays alternate, the wrong kind of closing bracket turns up early and the named container is the right one.

I considered passing the opening position down through Value, or having Fail add the remark. Both would need a changed declaration or a new field in the class, and Fail alone does not know which container is open. A lambda in the branch sees all of it as locals and adds nothing to the class. Only the innermost open container adds its remark, because the levels above it receive false from Value and return it without touching the message.

Tests should pin the full message for {"a":[1,2} together with offset 9, the same for text that ends after an opening bracket, a comma, a name and a colon, and a container on a later line so that the line count is exercised. The accented name fixes the column rule, and ["a",[1 fixes that a string item is not mistaken for a name. [1 2] and [1,] should keep their messages without the addition. Any existing test that compares Error() with the whole message for an unclosed container would notice the longer text, so that has to be checked first; ErrorOffset() does not move.

@@ -4,6 +4,8 @@
  * calling Value again for each item. They share the cursor mAt and append nodes through Push, so
  * nodes stand in the order of the text, with a member's name directly before its value; Member
  * depends on that. A fault is recorded by Fail, and false is then passed up through every level.
+ * Where a container was left open, the container loop adds to the message which one it was, since
+ * the offset of the fault is only the place where that was noticed.
  */
 #include "engine/scenefile/JsonTree.h"
 
@@ -23,6 +25,41 @@
 constexpr int kMaxDepth = 256;
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether the value that starts at `at` belongs to a member, which is when a colon stands before
+// it. The node before the value cannot tell: in ["a",[1]] that is a string too, but not a name.
+bool IsMemberValue(const char* begin, const char* at) {
+    while (at != begin && IsSpace(at[-1]))
+        --at;
+    return at != begin && at[-1] == ':';
+}
+
+// The end of an error message about a container left open, with `open` at its opening bracket and
+// `name` null unless it is a member's value: ` (the '[' of "a" at line 1, column 6 is not closed)`.
+// The text is walked from its start, which only a failed parse has to pay for.
+std::string NotClosed(const char* begin, const char* open, const JsonTree::Node* name) {
+    // Both count from 1. Columns are characters, not bytes, so UTF-8 continuation bytes are passed
+    // over; the text before `open` has been parsed and is known to be well-formed.
+    std::size_t line = 1, column = 1;
+    for (const char* at = begin; at != open; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else if ((*at & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string out = " (the '";
+    out += *open;
+    out += '\'';
+    if (name) {
+        out += " of ";
+        // Quoted again, because a decoded name can hold quotes and line breaks.
+        Runtime::JsonSyntax::AppendQuoted(out, name->Text());
+    }
+    out += " at line " + std::to_string(line) + ", column " + std::to_string(column) + " is not closed)";
+    return out;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (a lead byte of 0x80 or more), or 0.
 std::size_t Utf8Length(const unsigned char* at, const unsigned char* end) {
@@ -206,7 +243,9 @@
     return true;
 }
 
-// Expects spaces to be skipped already, and on success leaves mAt just past the value.
+// Expects spaces to be skipped already, and on success leaves mAt just past the value. Only the
+// root can meet the end of the text at the first test: the container loop tests for it before each
+// item, where it still knows which container is open.
 bool JsonTree::Value(int depth) {
     if (mAt == mEnd)
         return Fail(mAt, "unexpected end of input");
@@ -222,7 +261,21 @@
             return Fail(mAt, "nested too deeply");
         const bool object = *mAt == '{';
         const char close = object ? '}' : ']';
+        const char otherClose = object ? ']' : '}';
+        const char* const opening = mAt;
         const std::uint32_t index = mSize;
+        // Fails at mAt. When the text ends there, or goes on with the bracket that closes the other
+        // kind of container, this container was left open and the place to mend may be far back, so
+        // the message also says where it begins. For `[1 2]` nothing is added.
+        const auto fault = [&](const char* message) {
+            Fail(mAt, message);
+            if (mAt == mEnd || *mAt == otherClose) {
+                // A member's name is the node directly before its value.
+                const Node* name = IsMemberValue(mBegin, opening) ? &At(index - 1) : nullptr;
+                mError += NotClosed(mBegin, opening, name);
+            }
+            return false;
+        };
         // Pushed before its children so that they follow it; size and end are filled in once the
         // last child is read.
         Push().kind = object ? Kind::Object : Kind::Array;
@@ -235,17 +288,22 @@
             while (true) {
                 if (object) {
                     if (mAt == mEnd || *mAt != '"')
-                        return Fail(mAt, "expected a member name in quotes");
+                        return fault("expected a member name in quotes");
                     // The name gets a node of its own, but count below goes up once per member,
                     // not per node.
                     if (!String())
                         return false;
                     SkipSpace();
                     if (mAt == mEnd || *mAt != ':')
-                        return Fail(mAt, "expected ':' after a member name");
+                        return fault("expected ':' after a member name");
                     ++mAt;
                     SkipSpace();
                 }
+                // Value would find the same two faults, but could not say which container is open.
+                if (mAt == mEnd)
+                    return fault("unexpected end of input");
+                if (*mAt == otherClose)
+                    return fault("unexpected character");
                 if (!Value(depth + 1))
                     return false;
                 ++count;
@@ -261,7 +319,7 @@
                     ++mAt;
                     break;
                 }
-                return Fail(mAt, object ? "expected ',' or '}'" : "expected ',' or ']'");
+                return fault(object ? "expected ',' or '}'" : "expected ',' or ']'");
             }
         }
         // mSize is now one past the last node inside. For [1,[2]] the root at index 0 gets size 2
